The loss pattern test checks the share of lost originals only at the 400 ms limit, so wrong figures at 800 and 2000 ms would pass unnoticed. Check those two limits for every pattern as well, and cover retransmissions that arrive on time.

Each row of `cases` carries four overall loss figures but only one for originals, `orig_400`, and the loop compares only that one with `lost_orig_400`. The matrix also has `lost_orig_800` and `lost_orig_2000`, and this loop reads neither. If the analyzer filled `lost_orig_2000` using the 800 ms limit, all five patterns would still pass.

I want the two missing figures as columns in the same table, because each pattern already fixes what they must be. In four of the rows `retrans_late` is false, so every received packet is an original and the original figures equal the overall ones: 10 throughout for `10pct-lost`, 0 at 800 and 2000 for `late-500`, and 55 and 80 for the last two. A separate test would have to repeat the patterns to say the same thing.

`late-900-retrans` is the row where the figures diverge. Its ten retransmissions are never originals, and their ten original successors show a 900 ms change of transit. At 800 ms both groups are missing, which gives 20. At 2000 ms the successors are in time again, so only the retransmissions remain and the figure is 10, while `lost_2000` is 0. Today that row would accept 20 or 0 in `lost_orig_2000`; with the new column only 10 passes. This rests on a retransmission counting against the originals at any limit. The row's comment says as much, but its 400 ms figure of 20 does not settle the point, since those packets are also late there.

That is why I also want a pattern in which lateness plays no part: 100 packets, ten of them retransmitted with `late_ms` 0. All of them arrive in time, so the four overall figures are 0, while the three original figures are 10. It separates the two counts at 400 ms too, which none of the present rows does. Not all the new percentages are exact, but those that are not round up to the same figures as the overall ones in their rows.

@@ -20,16 +20,18 @@
     int late_ms;
     bool retrans_late;  // late ones came as retransmissions
     uint16_t bar;
-    uint8_t lost_bar, lost_400, lost_800, lost_2000, orig_400;
+    uint8_t lost_bar, lost_400, lost_800, lost_2000, orig_400, orig_800, orig_2000;
   } cases[] = {
-      {"10pct-lost", 100, 10, 0, 0, false, 400, 10, 10, 10, 10, 10},
+      {"10pct-lost", 100, 10, 0, 0, false, 400, 10, 10, 10, 10, 10, 10, 10},
       // 20 late and their 20 successors.
-      {"late-500", 100, 0, 5, 500, false, 400, 40, 40, 0, 0, 40},
+      {"late-500", 100, 0, 5, 500, false, 400, 40, 40, 0, 0, 40, 0, 0},
       // 10 retransmitted late ones (never originals) and 10 original successors.
-      {"late-900-retrans", 100, 0, 10, 900, true, 200, 20, 20, 20, 0, 20},
+      {"late-900-retrans", 100, 0, 10, 900, true, 200, 20, 20, 20, 0, 20, 20, 10},
+      // 10 retransmitted in time: nothing lost, but 10 originals are.
+      {"on-time-retrans", 100, 0, 10, 0, true, 400, 0, 0, 0, 0, 10, 10, 10},
       // 10 lost, 50 late, 50 successors of 200.
-      {"late-2500-bar", 200, 20, 4, 2500, false, 100, 55, 55, 55, 55, 55},
-      {"800-of-1000-lost", 1000, 0, 0, 0, false, 400, 80, 80, 80, 80, 80},
+      {"late-2500-bar", 200, 20, 4, 2500, false, 100, 55, 55, 55, 55, 55, 55, 55},
+      {"800-of-1000-lost", 1000, 0, 0, 0, false, 400, 80, 80, 80, 80, 80, 80, 80},
   };
   for (const Case &c : cases) {
     Analyzer an;
@@ -58,6 +60,8 @@
     EXPECT_EQ(c.lost_800, m->lost_800) << c.name;
     EXPECT_EQ(c.lost_2000, m->lost_2000) << c.name;
     EXPECT_EQ(c.orig_400, m->lost_orig_400) << c.name;
+    EXPECT_EQ(c.orig_800, m->lost_orig_800) << c.name;
+    EXPECT_EQ(c.orig_2000, m->lost_orig_2000) << c.name;
     EXPECT_EQ(1u, an.a->n_matrix_calculated);
     EXPECT_EQ(nullptr, net_rcv_analyzer_analyze(an.a, c.bar)) << "the window was consumed";
   }
